When a command is in the view's command table but nothing in the view carries it out, its menu item is enabled, choosing it has no effect, and Execute still returns true. Someone who adds a place command and forgets its tool therefore gets no sign of the mistake. Execute should return false for such a command and leave the sheet's current tool alone. The place commands and the tools they start should also be readable in one list. Existing place commands must behave as now, including a junction asked for while junctions are automatic, which still counts as carried out.

The comment above kCommands already admits the weakness. A command added without ruleOnly needs something that carries it out, and without that it is enabled, does nothing, and Execute still returns true. So the wrong answer is known behaviour, and the only protection against it is that whoever extends the table reads the comment.

The cause is how Execute ends its dispatch. An id that is neither a help document nor a dialog goes to StartTool unconditionally. StartTool has a switch over the place commands, and its default label just returns. It is a void function, so Execute learns nothing from that, reaches the break and reports success. The information is lost at the default label.

That switch also returns early in a second case, which must not be confused with the first. For ID_ADD_JUNCTION it returns when sheet.options.AutoJunc is 1, because junctions then come by themselves. Here the command is known and was taken up; there is simply no tool to start. Existing tests expect Execute(ID_ADD_JUNCTION) to be true, and that answer has to survive whichever way the option is set.

This rules out the smallest fix, which is to have StartTool report whether it set a tool. That would merge the two cases and turn a junction under automatic junctions into a refusal. It would also change the signature of a member declared in the class header, and I want to keep the work inside this one source file. Execute needs to ask a different question: does this id have a tool at all, whether or not the tool is wanted right now?

A switch inside a member function cannot answer that without running it. A second list of ids beside the switch could, but then two lists would have to agree, which is the same kind of trap again. I prefer to turn the switch into a table, kPlaceTools, in which each entry pairs a command id with a function that makes its tool. FindPlaceTool looks an id up with std::find_if, and both Execute and StartTool use it, so there is one source for both questions.

The makers need little code. The power, label, no-connect and pin tools take only the sheet, so one template, MakeTool, serves all four. The wire, note text, text and polygon tools also take the typeCode of an entry in object_kinds. MakeToolOfKind takes that entry as a reference template argument and reads typeCode when it is called. That way I do not have to assume that typeCode is usable as a constant expression, only that the entry is an object with static storage.

CDrawSquare takes CDrawSquare::kRectangle or CDrawSquare::kEllipse, so it gets its own small template with the shape as the argument. This one does need the two shape values to be compile-time constants. They are probably constexpr members or enumerators, but that is worth confirming against the class when the file is built. Each square command still passes the same value as before.

The junction becomes the one maker that may return null. MakeJunction tests AutoJunc exactly as the switch does and returns nullptr when it is 1. StartTool then only has to find the entry, call its maker and pass the result to SetCurrentTool if it is not null. The rule that a missing tool leaves the current one in place now sits in a single condition instead of two separate return statements.

Take ID_ADD_JUNCTION with AutoJunc equal to 1. Today the switch returns before making anything, the sheet keeps its tool, and Execute returns true. With the table, FindPlaceTool finds the entry, so Execute calls StartTool; the maker returns null, SetCurrentTool is not called, and Execute still returns true. With AutoJunc equal to 0, both versions make a CDrawJunction and hand it to the sheet.

Now take a command newly listed in kCommands with Rule::kStopped and nothing else, chosen while the run is stopped. Today Execute passes it to StartTool, the default label returns, the sheet is untouched, and the caller is told true. With the new condition, the id is not a help document, its dialog flag is false, and FindPlaceTool returns null, so Execute returns false. The item is still shown as enabled, because Update applies only the rule, but the caller is no longer told that something happened.

Returning directly from the default branch skips the check at the end of Execute that tells the component lists when a block placement has ended. That is right here, because no tool has been replaced and nothing on the sheet has changed, so there is no news for the lists. All other commands still leave the switch through break and reach that check as before.

I considered making the check at compile time, with a static_assert that every table entry is carried out somewhere. It would be incomplete: commands handled by their own case labels in Execute appear in no list that a constant expression could walk, so they would need yet another list. std::find_if is also not constexpr before C++20, and the language version is something I would rather not depend on. The false return covers every route, including a forgotten case label, at the cost of showing up only when the command is executed.

A few comments have to follow the code. The warning above kCommands should name kPlaceTools instead of StartTool and say that Execute returns false. The overview at the top of the file should say where StartTool gets its maker. The closing remark in Execute, that true means taken up rather than changed, is a good place to mention the automatic junction, since that is the case most easily mistaken for a failure.

Tests should mostly pin down what stays the same. Each of the twelve place commands, executed on a stopped schematic sheet with automatic junctions off, should return true and leave a tool of the expected type. Both ID_ADD_POLYGON and ID_ADD_POLYGON_ALT should give a polygon. With automatic junctions on, ID_ADD_JUNCTION should return true and leave the same tool object in place. The new false answer cannot be reached with a properly filled table, so the useful test is to execute the view's commands while they are enabled and require true from each; that test then fails for any command added later without something to carry it out.

@@ -3,7 +3,8 @@
  * kCommands gives each command a rule; Update turns the rule into a state from the run state, the
  * selection, the current tool and the clipboard. Execute asks Update again before it acts, then
  * works on the sheet, the clipboard commands or the host, or hands the sheet a new tool through
- * StartTool. Commands marked ruleOnly get a state here but are refused by Execute. Component lists
+ * StartTool, which finds the tool's maker in the table kPlaceTools. Commands marked ruleOnly get a
+ * state here but are refused by Execute. Component lists
  * are told of changes by SendListMessages after the commands that need it.
  */
 #include "editor/view_commands.h"
@@ -67,8 +68,8 @@
 };
 
 // FindCommand takes the first entry with an id. A command added here without ruleOnly also needs a
-// case in Execute or StartTool, a help document or the dialog flag; otherwise it is enabled, does
-// nothing, and Execute still returns true.
+// case in Execute, an entry in kPlaceTools, a help document or the dialog flag; otherwise its rule
+// still enables it, but Execute does nothing and returns false.
 constexpr CommandDef kCommands[] = {
     {ID_VIEW_UNDO, Rule::kStopped},
     {ID_VIEW_REDO, Rule::kStopped},
@@ -179,6 +180,58 @@
     {ID_HELP_DATASHEET, L"kp18_datasheet.pdf"},
 };
 
+// The makers of the place commands' tools. A maker may answer null when the sheet has no use for
+// the tool; the sheet then keeps the one it has.
+using ToolPtr = std::unique_ptr<CDrawingObject>;
+
+template <typename Tool>
+ToolPtr MakeTool(CKestrolinDoc& sheet) {
+  return std::make_unique<Tool>(&sheet);
+}
+
+// For the classes whose constructor also takes a type code; kKind is an entry of object_kinds.
+template <typename Tool, const auto& kKind>
+ToolPtr MakeToolOfKind(CKestrolinDoc& sheet) {
+  return std::make_unique<Tool>(&sheet, kKind.typeCode);
+}
+
+template <auto kShape>
+ToolPtr MakeSquare(CKestrolinDoc& sheet) {
+  return std::make_unique<CDrawSquare>(&sheet, kShape);
+}
+
+// Junctions come by themselves while they are automatic.
+ToolPtr MakeJunction(CKestrolinDoc& sheet) {
+  return sheet.options.AutoJunc == 1 ? nullptr : std::make_unique<CDrawJunction>(&sheet);
+}
+
+struct PlaceTool {
+  int id;
+  ToolPtr (*make)(CKestrolinDoc& sheet);
+};
+
+constexpr PlaceTool kPlaceTools[] = {
+    {ID_ADD_WIRE, MakeToolOfKind<CDrawLine, object_kinds::kWire>},
+    {ID_ADD_POWER, MakeTool<CDrawPower>},
+    {ID_ADD_LABEL, MakeTool<CDrawLabel>},
+    {ID_ADD_NO_CONNECT, MakeTool<CDrawNoConnect>},
+    {ID_ADD_RECTANGLE, MakeSquare<CDrawSquare::kRectangle>},
+    {ID_ADD_ELLIPSE, MakeSquare<CDrawSquare::kEllipse>},
+    {ID_ADD_PIN, MakeTool<CDrawPin>},
+    {ID_ADD_NOTE_TEXT, MakeToolOfKind<CDrawNoteText, object_kinds::kNoteText>},
+    {ID_ADD_TEXT, MakeToolOfKind<CDrawText, object_kinds::kText>},
+    {ID_ADD_POLYGON, MakeToolOfKind<CDrawPolygon, object_kinds::kLine>},
+    {ID_ADD_POLYGON_ALT, MakeToolOfKind<CDrawPolygon, object_kinds::kLine>},
+    {ID_ADD_JUNCTION, MakeJunction},
+};
+
+// Null means that the command places nothing.
+const PlaceTool* FindPlaceTool(int id) {
+  const auto found = std::find_if(std::begin(kPlaceTools), std::end(kPlaceTools),
+                                  [id](const PlaceTool& place) { return place.id == id; });
+  return found == std::end(kPlaceTools) ? nullptr : found;
+}
+
 // The tool types that a placing tool turns in place.
 constexpr int32_t kTurnablePlacingTypes[] = {15, 18, 21, 22, 24, 25, 26, 27, 34, 39, 50, 137, 138, 139};
 
@@ -319,52 +372,13 @@
   }
 }
 
-// Builds the tool for a place command and gives it to the sheet, which then owns it. An early
-// return, for an id not listed or a junction while junctions are automatic, leaves the current
-// tool as it was.
+// Makes the tool of a place command and gives it to the sheet, which then owns it. Without a tool,
+// for an id not in kPlaceTools or a junction while junctions are automatic, the sheet keeps its
+// current one.
 void CViewCommands::StartTool(CKestrolinDoc& sheet, int command) {
-  std::unique_ptr<CDrawingObject> tool;
-  switch (command) {
-    case ID_ADD_WIRE:
-      tool = std::make_unique<CDrawLine>(&sheet, object_kinds::kWire.typeCode);
-      break;
-    case ID_ADD_POWER:
-      tool = std::make_unique<CDrawPower>(&sheet);
-      break;
-    case ID_ADD_LABEL:
-      tool = std::make_unique<CDrawLabel>(&sheet);
-      break;
-    case ID_ADD_NO_CONNECT:
-      tool = std::make_unique<CDrawNoConnect>(&sheet);
-      break;
-    case ID_ADD_RECTANGLE:
-      tool = std::make_unique<CDrawSquare>(&sheet, CDrawSquare::kRectangle);
-      break;
-    case ID_ADD_ELLIPSE:
-      tool = std::make_unique<CDrawSquare>(&sheet, CDrawSquare::kEllipse);
-      break;
-    case ID_ADD_PIN:
-      tool = std::make_unique<CDrawPin>(&sheet);
-      break;
-    case ID_ADD_NOTE_TEXT:
-      tool = std::make_unique<CDrawNoteText>(&sheet, object_kinds::kNoteText.typeCode);
-      break;
-    case ID_ADD_TEXT:
-      tool = std::make_unique<CDrawText>(&sheet, object_kinds::kText.typeCode);
-      break;
-    case ID_ADD_POLYGON:
-    case ID_ADD_POLYGON_ALT:
-      tool = std::make_unique<CDrawPolygon>(&sheet, object_kinds::kLine.typeCode);
-      break;
-    case ID_ADD_JUNCTION:
-      // Junctions come by themselves while they are automatic.
-      if (sheet.options.AutoJunc == 1) return;
-      tool = std::make_unique<CDrawJunction>(&sheet);
-      break;
-    default:
-      return;
-  }
-  sheet.SetCurrentTool(std::move(tool));
+  const PlaceTool* place = FindPlaceTool(command);
+  ToolPtr tool = place != nullptr ? place->make(sheet) : nullptr;
+  if (tool != nullptr) sheet.SetCurrentTool(std::move(tool));
 }
 
 void CViewCommands::SetGridStep(CKestrolinDoc& sheet, int step) {
@@ -540,8 +554,10 @@
         host_.OpenHelpDocument(help->file);
       else if (FindCommand(command)->dialog)
         host_.OpenDialog(command);
+      else if (FindPlaceTool(command) != nullptr)
+        StartTool(*sheet, command);
       else
-        StartTool(*sheet, command);
+        return false;  // Listed in kCommands, but nothing here carries it out.
       break;
     }
   }
@@ -552,6 +568,6 @@
   if (placingBlock && (now == nullptr || now->GetType() != object_kinds::kBlockImport.typeCode))
     SendListMessages();
   // True means that the command was taken up, not that it changed anything: a picture choice that
-  // was cancelled also ends here.
+  // was cancelled also ends here, and so does a junction asked for while junctions are automatic.
   return true;
 }
